build_desaturation_table fills 2^24 words each time the key colour changes, but it uses only part of what the processor offers. The step along green handles four words at a time even on a processor with AVX2, and the blue and red steps before it are computed one word at a time for every red value. On x86-64 builds with a GCC-compatible compiler, the table build should use AVX2 when the running processor has it, without special build flags. The red step should benefit too. The table must hold exactly the same words, and processors without AVX2 must keep working.

The table is built in two passes. The first fills rows, which holds 256 blue values for each pair of red value and green lattice point. The second steps along green between two of those rows with step_row, which works on 16-bit lanes in 128-bit registers, so four words at a time. It does so on any processor, because nothing in the file asks what the machine can do.

The first pass does not use vectors at all. Its inner loop calls blue_red_steps once per blue value, for 256 red values times 17 green points, which makes 1,114,112 calls. Each call probably repeats the blue interpolation on both red neighbours before it steps along red. Widening only step_row would therefore speed up the pass that is already vectorised and leave the word-by-word one as it is.

The blue step does not depend on the red value, only on the red lattice point. There are 17 red points and 17 green points, so 289 lines of 256 blue values cover every blue step the build needs. That is 73,984 words, or about 0.3 MB. I can compute those lines once with step_words and keep them in a vector called lines.

Once the lines exist, the red step has the same shape as the green step: two runs of 256 words and one weight in sixteenths. It can then go through step_row, and both passes gain from whatever step_row does. This is why I prefer it to vectorising blue_red_steps itself. There the cell changes along the row, so a vector version would need gathers or a split into pieces of 16 values. The blue lines stay scalar and are filled on the calling thread, which seems acceptable for so few words.

For AVX2 I add a second implementation of the row step and pick one at run time. Testing the __AVX2__ macro would be simpler, but it only helps when the whole program is built for such processors, and such a build would then not start on older ones. A target attribute on two functions keeps the wide instructions confined to them. __builtin_cpu_supports decides on each call, and one check per 256 words costs very little. The existing routine becomes step_row_sse2, and step_row becomes the function that chooses, so the green pass needs no change.

The attribute and the builtin belong to GCC and to compilers compatible with it, so I put them behind a macro that also requires x86-64. Any other build includes emmintrin.h as before and always takes the 128-bit routine. I write the lane arithmetic as a plain function, step16_avx2, and not as a lambda, because a lambda does not inherit the target attribute of its enclosing function on every compiler, and the intrinsics would then fail to compile.

Word order needs a check, because 256-bit unpack and pack instructions work within each 128-bit half and do not cross it. The low and high unpacks split each half separately, and _mm256_packus_epi16 joins them again within the same half. The eight words therefore come out in the order they went in, and no permute is needed. The row length of 256 is a multiple of eight, so no tail remains.

Rounding must not change either. Take a byte that goes from 10 to 15 with weight 8: the product is 40, which stands for 2.5. The shifted product is 2, so the odd term is 0, and (40 + 7) >> 4 gives 2, hence 12. From 10 to 17 the product is 56, which stands for 3.5. The odd term is now 1, and (56 + 7 + 1) >> 4 gives 4, hence 14. Both are ties rounded to even, as the comment on the row step promises. A falling step works as well: from 15 to 10 the product is -40, the result is -2 and the byte is 13.

Moving the red step to integers relies on the same comment, which says that the integer form equals step() because the product is exact in single precision. The red weight is also a whole number of sixteenths, r - 16 * cell, just like the green one. The order of the steps stays blue, then red, then green. That matters because each step rounds to a byte, and a different order could give different words.

An example checks the indices. For red 100 and green point 3, the present code handles row 1703 and starts at lattice word 6 * 289 + 3 * 17, which is 1785. The new code takes line 6 * 17 + 3, which is 105, and that line was built from lattice word 105 * 17, again 1785. Its red neighbour is 17 lines further, line 122, and the weight is 4. For red 255, position gives 256, split gives cell 15 and the weight becomes 16, so the result is exactly the upper line. With green point 16 that is line 288, the last of the 289.

The size check on the lattice still comes before any of this, so a wrong lattice throws before table is touched. The new vector is also allocated before table is resized, so running out of memory there leaves the table alone too. step_row writes through an int pointer while rows holds uint32_t, so the red pass needs a reinterpret_cast; the two types differ only in sign, so the access is allowed.

A test should compare the built table with lookup_lut_17 over a lattice of uneven bytes, including falling steps and red, green and blue values around 246, 247 and 255. The existing tests exercise both functions, so they probably cover part of this already. A run on an AVX2 machine checks only the wide routine, so the 128-bit one needs a run on a processor or emulator without AVX2. The benchmark that builds this table is the place to measure the gain, which I have not assumed to be any particular figure.

@@ -6,7 +6,14 @@
 #include "kiv/parallel/image_threaded_process.h"
 #include <algorithm>
 #include <cmath>
+// The row steps also exist for AVX2 where the compiler can build single
+// functions for it; the processor is asked at run time.
+#if defined(__GNUC__) && defined(__x86_64__)
+#define KIV_STEP_ROW_AVX2
+#include <immintrin.h>
+#else
 #include <emmintrin.h>
+#endif
 
 namespace kiv {
 
@@ -79,8 +86,8 @@
 // The step from lo[i] to hi[i] for 256 words, byte by byte, with the weight
 // n / 16 (n 0..16): step() in integers, lo + (hi - lo) n / 16 rounded to the
 // nearest with ties to even, the same value since the product is exact in
-// single precision. Four words at a time in 16-bit lanes.
-void step_row(const uint32_t* lo, const uint32_t* hi, int n, int* out)
+// single precision. Four words at a time in 16-bit lanes, on any processor.
+void step_row_sse2(const uint32_t* lo, const uint32_t* hi, int n, int* out)
 {
     const __m128i zero = _mm_setzero_si128(), weight = _mm_set1_epi16(static_cast<short>(n));
     const __m128i seven = _mm_set1_epi16(7), one = _mm_set1_epi16(1);
@@ -98,6 +105,45 @@
     }
 }
 
+#ifdef KIV_STEP_ROW_AVX2
+// The lane arithmetic of step_row_sse2 in 256-bit registers. A function, since
+// a lambda does not take over the target attribute on every compiler.
+__attribute__((target("avx2"))) inline __m256i step16_avx2(__m256i l, __m256i h, __m256i weight)
+{
+    const __m256i q = _mm256_mullo_epi16(_mm256_sub_epi16(h, l), weight);
+    const __m256i odd = _mm256_and_si256(_mm256_srai_epi16(q, 4), _mm256_set1_epi16(1));
+    const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(q, _mm256_set1_epi16(7)), odd);
+    return _mm256_add_epi16(l, _mm256_srai_epi16(sum, 4));
+}
+
+// step_row_sse2 with eight words at a time. Unpacking and packing both stay
+// within the 128-bit halves, so the words keep their order.
+__attribute__((target("avx2"))) void step_row_avx2(const uint32_t* lo, const uint32_t* hi, int n, int* out)
+{
+    const __m256i zero = _mm256_setzero_si256(), weight = _mm256_set1_epi16(static_cast<short>(n));
+    for (int i = 0; i < 256; i += 8) {
+        const __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lo + i));
+        const __m256i h = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hi + i));
+        const __m256i low = step16_avx2(_mm256_unpacklo_epi8(l, zero), _mm256_unpacklo_epi8(h, zero), weight);
+        const __m256i high = step16_avx2(_mm256_unpackhi_epi8(l, zero), _mm256_unpackhi_epi8(h, zero), weight);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(low, high));
+    }
+}
+#endif
+
+// The row step with the widest registers this processor has; the words are the
+// same either way.
+void step_row(const uint32_t* lo, const uint32_t* hi, int n, int* out)
+{
+#ifdef KIV_STEP_ROW_AVX2
+    if (__builtin_cpu_supports("avx2")) {
+        step_row_avx2(lo, hi, n, out);
+        return;
+    }
+#endif
+    step_row_sse2(lo, hi, n, out);
+}
+
 } // namespace
 
 uint32_t lookup_lut_17(const lut_lattice_17& lattice, int r, int g, int b)
@@ -125,21 +171,30 @@
     if (lattice.size() != lut_lattice_17_size)
         throw kiv::exception("desaturation table: the lattice holds " + std::to_string(lattice.size()) +
                              " words instead of 4913.");
-    // First the steps along blue and red for every red and blue value, one
-    // row of 256 blue values per red value and green lattice point (4.4 MB):
+    // First the step along blue alone, one line of 256 blue values per red and
+    // green lattice point (line ri * 17 + gi, 0.3 MB), word by word.
+    std::vector<uint32_t> lines(size_t(289) * 256);
+    for (size_t line = 0; line < 289; ++line) {
+        const uint32_t* p = lattice.data() + line * 17;
+        for (int b = 0; b < 256; ++b) {
+            const axis ab = split(position(b));
+            lines[line * 256 + static_cast<size_t>(b)] = step_words(p[ab.cell], p[ab.cell + 1], ab.weight);
+        }
+    }
+    // Then the step along red between two lines, one row of 256 blue values
+    // per red value and green lattice point (4.4 MB):
     // each colour then needs only the step along green between two of them,
     // for 256 colours at a time.
     std::vector<uint32_t> rows(size_t(256) * 17 * 256);
     table.resize(lut_full_count);
-    image_threaded_process(QRect(0, 0, 256, 256 * 17), [&rows, &lattice](QRect band) {
+    image_threaded_process(QRect(0, 0, 256, 256 * 17), [&rows, &lines](QRect band) {
         for (int row = band.top(); row <= band.bottom(); ++row) {
-            const axis ar = split(position(row / 17));
-            const uint32_t* p = lattice.data() + ar.cell * 289 + (row % 17) * 17;
+            const int r = position(row / 17);
+            const int cell = split(r).cell;
+            // Red +1 is 17 lines on.
+            const uint32_t* lo = lines.data() + static_cast<size_t>(cell * 17 + row % 17) * 256;
             uint32_t* o = rows.data() + static_cast<size_t>(row) * 256;
-            for (int b = 0; b < 256; ++b) {
-                const axis ab = split(position(b));
-                o[b] = blue_red_steps(p + ab.cell, ar, ab);
-            }
+            step_row(lo, lo + 17 * 256, r - 16 * cell, reinterpret_cast<int*>(o));
         }
     });
     int* out = table.data();
